An employee id with a "{...}" suffix, which marks a part-time post, finds nobody unless the directory has a row under that exact id, even when the same person's main post is there. Lookups by id, and by id within a department, should then answer with the record of the id without the suffix. Otherwise a known person is treated as unknown. An exact match still comes first.

findEmployById() treats the id as an opaque key. When no row matches it exactly, the function ends at caches.tempEmploy(employId), again with the id as given. The rest of the library sees the suffix differently: EmployEntity::employId() returns the id cut before its first "{", and two records with the same cut id count as equal. So "u1{2}" and "u1" mean the same person when two records are compared, but not in the lookup. The temporary employees show the mismatch too, because addTempEmploy() stores them under the cut id, and a suffixed id therefore misses them.

The fallback belongs after the exact lookup has failed. Cutting the id at the start would be shorter, but it would hide a part-time post that has a row of its own, with its own department and job. EmployEntity::mainEmployIdWithEmployId() already does the cutting, so I use it and call the same function again with the result. That second call goes through the cache, the tables and the temporary employees in the usual order. It also passes nocache on, so a caller that bypasses the cache still does so. The recursion stops after one level, because a cut id contains no "{".

Take a directory with a row for "u1" and none for "u1{2}". Today findEmployById("u1{2}") finds nothing in the tables, asks the temporary employees for "u1{2}" and returns null. With the fallback, mainId is "u1", which differs from the id given, and the record of "u1" is returned. For an unknown "u9", mainId equals employId, so the function goes on to the temporary employees exactly as now. An id such as "{2}" is cut to an empty text, and both functions answer null for an empty id. The null-safe variant probably builds on findEmployById(), so it should return the real person instead of a placeholder in the first case. The call service uses that variant for the creator of a call.

I do not store the record under the suffixed id. A change of picture drops the cache entry of the id it is given, so a second entry under "u1{2}" could keep the old picture. It would also hide a row for "u1{2}" that arrives later. The price is that the tables are asked for the suffixed id on each such lookup, which I accept. findEmployByIdAndDeptId() has the same gap and gets the same fallback, with deptId unchanged, so a row of the person in another department is still not returned. Its second call caches what it finds under the main id, as a direct call with that id does today.

A test should pin down that "u1{2}" yields the record of "u1" when only "u1" has a row, and that a row stored under "u1{2}" wins once it exists. It should also find a temporary employee through a suffixed id, and get null for a suffixed id in a department where the person has no row.

@@ -145,8 +145,9 @@
 }
 
 // Looks in the cache, then in the employ table, then in the dept table, and last among the
-// temporary employees. With nocache the cache is neither read nor filled, but the temporary
-// employees are still asked.
+// temporary employees. An id with a "{...}" suffix (a part-time post) that has no row of its own
+// is looked up again without the suffix, so the main post answers for it. With nocache the cache
+// is neither read nor filled, but the temporary employees are still asked.
 EmployEntityPtr C2Biz::findEmployById(const QString& employId, bool nocache)
 {
     if (employId.isEmpty()) {
@@ -186,8 +187,16 @@
     if (found) {
         return found;
     }
-    // Reached when neither table has the id or the database is not open. The hit is not copied
-    // into the main cache, so a real row that arrives later is found by the next lookup.
+    // Reached when neither table has the id or the database is not open.
+    const QString mainId = EmployEntity::mainEmployIdWithEmployId(employId);
+    if (mainId != employId) {
+        // The main id holds no "{", so this goes one level deep. Its record is cached under the
+        // main id only: an entry under the suffixed id would outlive a change of the main one,
+        // and would hide a row of the suffixed id that arrives later.
+        return findEmployById(mainId, nocache);
+    }
+    // Temporary employees are kept under ids without suffix. The hit is not copied into the main
+    // cache, so a real row that arrives later is found by the next lookup.
     return caches.tempEmploy(employId);
 }
 
@@ -239,6 +248,13 @@
             DirectoryCaches::instance().storeEmploy(employId, found);
         }
     });
+    if (!found) {
+        // The department may list the person under the id without the "{...}" suffix.
+        const QString mainId = EmployEntity::mainEmployIdWithEmployId(employId);
+        if (mainId != employId) {
+            return findEmployByIdAndDeptId(mainId, deptId);
+        }
+    }
     return found;
 }
 
